The Flash Screen Video encoder tests judge the encoder's packets mainly by sending them back through our own decoder. A layout mistake that both sides share would pass, and so would an encoder that codes more blocks than it needs to. The 4095-wide case only checks that some bytes come out. We want encoded packets also checked against the format's description independently of our decoder, including the 4095-wide picture. We also want proof that, between key frames, a change inside one block codes that block and no other.

The file already has an independent source of packets. FsvWriter builds them from the format's description, and the decoder is tested against pictures that never went through our encoder. The encoder has no such counterpart. expect_round_trip collects the packets with a positive result and hands them to decode, so its evidence about the encoder is that our decoder accepts what our encoder wrote.

That leaves two blind spots. The first is a shared mistake: if both sides disagreed with the format in the same way, a round trip would still return the right pictures. The decoder tests against FsvWriter reduce that risk, but only for the packets FsvWriter produces. The second is waste. A packet that codes all its blocks again decodes to the same picture as one that codes a single block, so a pixel comparison cannot tell them apart.

The 4095-wide case is weaker still. After the refusal at 4096, it encodes one picture of 4095 x 8, checks that there is no error and one result, and then asks only that the result is greater than zero. A packet with a wrong width in its header would satisfy that, although the width is the very subject of the test.

I want a reader that mirrors the writer: a small struct, FsvReader, that takes a packet, applies it to the picture it holds, and remembers which entries carried data. It uses zlib_uncompress from the helper header, so nothing in it goes through a codec session. The header layout is the one FsvWriter emits: four bits of block size divided by 16 minus one, then twelve bits of width, and the same again for height.

A narrower alternative is to count zero size words in the encoder's packets inside one test. That would show skipping, but it would say nothing about the pixels, and the walk over the entries would have to be written anyway to find the size words. Another is to compare the encoder's bytes with FsvWriter's output. That would tie the test to one compression level and one zlib version, which the format does not require. Reading the packet accepts any valid compression of the right pixels.

The reader has to be strict, because a lenient one would hide the faults it is there to find. It returns text, empty on success, in the same manner as compare. It reports a missing header, a picture size that differs from the first packet's, a missing size word, block data that runs past the end, a block that does not inflate to three bytes for each of its pixels, and bytes left after the last entry. It passes the exact expected size to zlib_uncompress as the maximum. An overlong block probably comes back empty and is then refused, but that depends on the helper, so I do not rely on it.

Partial blocks need care, since rows of blocks run from the bottom of the picture upwards. For a height of 100 and blocks 64 high, the first row of blocks covers picture rows 36 to 99 and the second covers rows 0 to 35. The reader therefore steps a bottom edge down from the height by the block height, and takes the smaller of the block height and that edge as the number of rows. Columns are clipped at the right edge in the same way.

Both the writer and the reader need a starting picture for what a decoder shows before any packet, which is black in BGR24. FsvWriter fills it in by hand in its constructor. I move that into black_picture and let the constructor initialise shown from it, so the two sides cannot drift apart. The fields and the zeroed pixels are the same as before.

A reader that is itself wrong would be worse than none, so it must be tried on packets that do not come from the encoder. The test that decodes FsvWriter's packets is the right place, because there it meets the various block and picture sizes of that test. In the final loop, each packet goes through the reader as well, and its picture is compared with expected[i]. The decoder checks beside it stay exactly as they are.

In expect_round_trip, the reader goes over the good packets in order before the decoder does. Using only those packets matters: when a picture fails to encode, its packet is not in good, and which still maps each packet to its source frame. One reader is kept for the whole sequence, because skipped blocks have to show what earlier packets left there.

For the skipping behaviour I add a test of its own at 150 x 100, which gives 3 x 2 blocks of 64 x 64. Each of six follow-up pictures flips one bit of one pixel in a different block, and the pixels sit on block edges. The pixel at column 64, row 36, for example, is the top left corner of the second block in the bottom row. The expected list for that picture is 0, 1, 0, 0, 0, 0. Under the present round-trip check alone, a packet with all six blocks coded would pass just as well. Under the new test, its list would be six ones and the comparison would fail.

Key frames would spoil that check if one were forced in the middle. I pass a key interval of 10 and encode only seven pictures, so the six follow-ups stay inside the interval. The first picture is expected to have all six entries coded, since nothing has been shown before it. I do not check key flags in this test, because the subject is which blocks carry data.

The 4095-wide case gets the reader too. With 64 x 64 blocks, the header for 4095 x 8 should be the bytes 0x3F, 0xFF, 0x30 and 0x08. If the upper four bits of the width were lost, the first byte would be 0x30 and the packet would announce a width of 255. Today that passes as long as the result is positive. With the reader, the walk would stop at a block of the wrong size or end with bytes left over, and the message would say which.

What these tests should pin down is therefore the packet layout, the pixels in each coded block and the choice of blocks, without fixing the compressed bytes. The reader uses std::copy and std::min, so I include algorithm explicitly instead of relying on another header to bring it in. The comment at the top of the file should also mention the reader and the skipping, since it lists what the file covers.

@@ -2,9 +2,12 @@
 // (block sizes 16 to 256, partial last blocks, unchanged blocks) decode to
 // the pictures they were made from, with the default picture pool and with
 // one that never gives old memory back; cut packets are refused; our
-// encoder round-trips bit-exactly, full 64-wide last columns included.
+// encoder round-trips bit-exactly, full 64-wide last columns included, both
+// through our decoder and through a reader written here from the description,
+// and between key frames codes only the blocks that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codec/codec_id.h"
@@ -14,16 +17,21 @@
 namespace {
 
 using namespace zscreen;
+
+// BGR24, what is shown before the first packet.
+Image black_picture(int w, int h) {
+    Image im;
+    im.width = w, im.height = h, im.layout = PixelLayout::Bgr24, im.bytes_per_pixel = 3;
+    im.pixels.assign(size_t(w) * h * 3, 0);
+    return im;
+}
 
 // Writes packets of a screen that changes in some blocks: blocks whose
 // pixels differ from what the decoder shows, and every block when asked.
 struct FsvWriter {
     int w, h, bw, bh;
     Image shown;  // BGR24, what the decoder has
-    FsvWriter(int w_, int h_, int bw_, int bh_) : w(w_), h(h_), bw(bw_), bh(bh_) {
-        shown.width = w, shown.height = h, shown.layout = PixelLayout::Bgr24, shown.bytes_per_pixel = 3;
-        shown.pixels.assign(size_t(w) * h * 3, 0);
-    }
+    FsvWriter(int w_, int h_, int bw_, int bh_) : w(w_), h(h_), bw(bw_), bh(bh_), shown(black_picture(w_, h_)) {}
     Bytes packet(const Image &next, bool all) {
         Bytes out = {uint8_t((bw / 16 - 1) << 4 | w >> 8), uint8_t(w), uint8_t((bh / 16 - 1) << 4 | h >> 8),
                      uint8_t(h)};
@@ -50,6 +58,42 @@
             }
         shown = next;
         return out;
+    }
+};
+
+// Reads packets without our decoder: the picture they show so far, and which
+// blocks the last packet coded.
+struct FsvReader {
+    Image shown;             // BGR24, sized by the first packet
+    std::vector<int> coded;  // per entry in packet order: 1 with data, 0 unchanged
+    // What is wrong with the packet as text; empty when it is sound.
+    std::string read(const Bytes &p) {
+        if (p.size() < 4) return "no header";
+        const int bw = 16 * ((p[0] >> 4) + 1), w = (p[0] & 15) << 8 | p[1];
+        const int bh = 16 * ((p[2] >> 4) + 1), h = (p[2] & 15) << 8 | p[3];
+        if (shown.pixels.empty()) shown = black_picture(w, h);
+        if (w != shown.width || h != shown.height) return "picture size changed";
+        coded.clear();
+        size_t pos = 4;
+        for (int bottom = h; bottom > 0; bottom -= bh)
+            for (int x0 = 0; x0 < w; x0 += bw) {
+                if (p.size() - pos < 2) return "size word missing";
+                const size_t size = size_t(p[pos] << 8 | p[pos + 1]);
+                pos += 2;
+                coded.push_back(size > 0);
+                if (!size) continue;
+                if (p.size() - pos < size) return "block data cut";
+                const int cw = std::min(bw, w - x0), ch = std::min(bh, bottom);
+                const Bytes z(p.begin() + long(pos), p.begin() + long(pos + size));
+                const Bytes block = zlib_uncompress(z, size_t(cw) * ch * 3);
+                if (block.size() != size_t(cw) * ch * 3) return "block of the wrong size";
+                for (int k = 0; k < ch; k++) {
+                    const uint8_t *line = block.data() + size_t(k) * cw * 3;
+                    std::copy(line, line + 3 * cw, shown.row(bottom - 1 - k) + 3 * x0);
+                }
+                pos += size;
+            }
+        return pos == p.size() ? "" : "bytes after the last entry";
     }
 };
 
@@ -94,9 +138,13 @@
                 ASSERT_EQ(d.error, "");
                 ASSERT_EQ(d.frames.size(), packets.size());
                 EXPECT_EQ(d.layout, PixelLayout::Bgr24);
+                FsvReader reader;
                 for (size_t i = 0; i < packets.size(); i++) {
                     EXPECT_EQ(d.results[i], int(packets[i].size()));
                     EXPECT_EQ(compare(expected[i], d.frames[i]), "") << "packet " << i;
+                    // The tests' own reader has to agree before it judges the encoder.
+                    ASSERT_EQ(reader.read(packets[i]), "") << "packet " << i;
+                    EXPECT_EQ(compare(expected[i], reader.shown), "") << "packet " << i << " read";
                 }
             }
 }
@@ -154,6 +202,11 @@
     std::vector<size_t> which;
     for (size_t i = 0; i < s.packets.size(); i++)
         if (s.results[i] > 0) good.push_back(s.packets[i]), which.push_back(i);
+    FsvReader reader;
+    for (size_t k = 0; k < good.size(); k++) {
+        ASSERT_EQ(reader.read(good[k]), "") << "frame " << which[k];
+        EXPECT_EQ(compare(frames[which[k]], reader.shown), "") << "frame " << which[k] << " read";
+    }
     for (bool fresh : {false, true}) {
         const Decoded d = decode(options(w, h, fresh), good);
         ASSERT_EQ(d.frames.size(), good.size());
@@ -176,6 +229,32 @@
                                         : change_a_little(frames.back(), i));
             expect_round_trip(w, h, frames, encode_fsv(w, h, frames));
         }
+}
+
+// One pixel on the edge of each block in turn, in packet order: the bottom
+// row of blocks (picture rows 36 to 99) first, each row from the left.
+TEST(FlashScreenEncoder, OnlyTheBlockThatChangedIsCoded) {
+    const int w = 150, h = 100;  // 3 x 2 blocks
+    const int pixels[][2] = {{0, 99}, {64, 36}, {149, 99}, {63, 35}, {127, 0}, {128, 35}};
+    std::vector<Image> frames = {make_image(PixelLayout::Bgr24, w, h, 6)};
+    for (auto &at : pixels) {
+        Image next = frames.back();
+        next.row(at[1])[3 * at[0]] ^= 1;
+        frames.push_back(next);
+    }
+    const Stream s = encode_fsv(w, h, frames, 10);  // no key frame after the first
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.packets.size(), frames.size());
+    FsvReader reader;
+    ASSERT_EQ(reader.read(s.packets[0]), "");
+    EXPECT_EQ(reader.coded, std::vector<int>(6, 1));
+    for (size_t i = 1; i < frames.size(); i++) {
+        std::vector<int> only(6, 0);
+        only[i - 1] = 1;
+        ASSERT_EQ(reader.read(s.packets[i]), "") << i;
+        EXPECT_EQ(reader.coded, only) << i;
+        EXPECT_EQ(compare(frames[i], reader.shown), "") << i;
+    }
 }
 
 TEST(FlashScreenEncoder, UnchangedBlocksAreSkippedAndKeyFramesForced) {
@@ -206,10 +285,15 @@
     o.name = "flashsv", o.layout = PixelLayout::Bgr24, o.width = 4096, o.height = 8;
     EXPECT_EQ(encode(o, {}).error, "open failed");
     o.width = 4095;
-    const Stream s = encode(o, {make_image(PixelLayout::Bgr24, 4095, 8, 1)});
+    const Image widest = make_image(PixelLayout::Bgr24, 4095, 8, 1);
+    const Stream s = encode(o, {widest});
     EXPECT_EQ(s.error, "");
     ASSERT_EQ(s.results.size(), 1u);
     EXPECT_GT(s.results[0], 0);
+    // All twelve bits of the width are in the header.
+    FsvReader reader;
+    ASSERT_EQ(reader.read(s.packets[0]), "");
+    EXPECT_EQ(compare(widest, reader.shown), "");
 }
 
 // Noise does not compress: its blocks took more than the room compress2 was
